The LoginFlow tests mostly check a remembered login by reading it back from the same settings object that AcceptLogin has just written. A value that never reaches the settings file would still pass, although the user would lose it when the program closes. The tests should show that the login, the password and both check boxes come back the same in the current run and after a new start. They should also cover a change of remembered user, unusual characters, settings that belong to other parts of the program, and a secret service that is missing for a while.

The LoginFlow fixture owns an AppContext whose settings file lies in a temporary folder, and a secret store held in memory. Two of its tests call AcceptLogin and then ReadLoginSettings with app.settings, which is the very object AcceptLogin has written to. That answers what the dialog would show if it were opened again in the same run. It does not answer what the user finds tomorrow, and that is the reason for remembering a login at all.

The two questions come apart whenever a value is set in memory but not saved. IniFile keeps its profile in memory and writes it to disk only in save. The remembered-password test does look at the file text after the first login, but after the second one, where "remember" is cleared, it asks only app.settings.

That second login makes a good example. The entry is guest with the password other and SavePassword false. Suppose AcceptLogin set the flag in memory and never saved it. The present read would give SavePassword false and the test would pass. A fresh IniFile loaded from the same path would still hold SavePassword=1 from the first login and give true, so comparing the two reads exposes the difference.

I therefore want one helper in the fixture, nextStart, that stands for a new start of the program. It builds an IniFile on iniPath, loads it and passes it to ReadLoginSettings together with the same store. The store is shared on purpose, because the desktop's secret service outlives the program while the loaded settings do not. The helper also expects the load to succeed, so a file that was never written shows up as that and not as a puzzling default.

On top of it I put readBack, which reads once through app.settings and once through nextStart, and expects all five members of Entry to agree. The tests keep their own expectations on the result. I prefer this to simply swapping the source of the read, because that would lose the same-run check the tests make today. Building a second AppContext would be closer to a real start, but it brings the tree and the link along, and neither plays a part in what is remembered.

The first read has to be handled with care when the file still holds an older UserPassword, because reading moves that value into the store and takes it out of the file. A double read at that moment would hide which of the two did the work. Both tests for older settings therefore keep their single explicit ReadLoginSettings call for the move, and use readBack only afterwards.

After the move, the entry must come from the store, with the password unchanged and Remembered set. MemorySecretStore already counts its writes, so I can also pin that the move happens once: the count is 1 after the later reads and stays 1 when the test puts newer into the map directly. With the service missing, the older password is offered once, and every later read has to give an empty password that does not count as remembered.

Some sequences have no test of their own yet. If oper is remembered and guest is remembered after that, there should be one secret, one UserLogin line, and guest's own show setting. A table of logins and passwords covers Cyrillic text, a login of 16 characters with a password of 14, and passwords holding blanks at both ends, an equals sign, a semicolon and quotes. Such characters can matter in a settings file but not in the store, so the password has to come back exactly.

I leave the empty password out of that table. The text that comes back would be empty in any case, but whether such an entry counts as remembered is not something I can derive from the interface, and a test should not settle it by accident. I also choose logins without blanks at the ends, since a profile format may well trim them.

The settings file belongs to other parts of the program too. A new test starts from a file with a comment, a Form section, the Key section and the COM device map, accepts guest, and looks for each piece in order. Searching onward from the last position found checks both presence and order. I do not compare the whole file, because the place where a missing key such as ShowPassword goes within its section is the business of IniFile.

For the show setting there are three inputs: the stored value, the value in the entry, and keepShowSetting. The rule is that the stored value wins when keepShowSetting is true and the entry wins otherwise. Eight combinations are few enough to run through in nested loops. With stored true, entry false and keepShowSetting true, the result has to be true, and with keepShowSetting false it has to be false, both in memory and on disk.

The secret service needs two further cases. When it is missing during a login, the user is told once and the password is not kept. Once it answers again, the next login has to be remembered without another message. When it is missing only while the settings are read, the dialog starts with the login and no password, the file stays byte for byte the same, and the password is back as soon as the service is.

The test for a failed save ends at the message today. I continue it by putting the path back and accepting guest with the password q. The error count has to stay at 1 and readBack has to give guest and q, which shows that one failed save does not keep later ones from working. The test without any settings also gains a check that reading alone creates no file and writes nothing to the store.

All of these expectations rest on the described behaviour of AcceptLogin and ReadLoginSettings and on the fake store. The one I lean on most is that AcceptLogin also saves the settings when "remember" is cleared. It is described as updating the settings and the store in that case, and a cleared box that came back at the next start would defeat its purpose, so the test probably only confirms what already happens.

@@ -4,7 +4,8 @@
  * rules and the key file merge. The LoginFlow tests use an application context with its settings
  * file in a temporary folder and a secret store held in memory. There AcceptLogin sets the link
  * and saves the entry, and ReadLoginSettings builds an entry again from the settings and the
- * store. Text that goes to disk is compared as code page 1251 bytes.
+ * store, both within the same run and from the file on disk, as the next start of the program
+ * does. Text that goes to disk is compared as code page 1251 bytes.
  */
 #include "platform/codec.h"
 #include "shell/app_context.h"
@@ -188,6 +189,32 @@
   }
   QString iniPath() const { return app.ExeFolder + QStringLiteral("Velto.ini"); }
   QByteArray iniOnDisk() const { return readFile(iniPath()); }
+
+  // What the login dialog starts with after the program has been closed and opened again: the
+  // settings are loaded from the file on disk, and only the secret store outlives the run.
+  Entry nextStart() {
+    IniFile settings(iniPath());
+    EXPECT_TRUE(settings.load()) << "the settings file cannot be read";
+    QString why;
+    return ReadLoginSettings(settings, *store, &why);
+  }
+
+  // The entry read in this run and again as the next start would read it. Both have to agree,
+  // because a value that only app.settings holds is lost when the program closes. An older
+  // password still in the file is moved by the first of the two reads, so a test of that move
+  // calls ReadLoginSettings itself.
+  Entry readBack() {
+    QString why;
+    const Entry now = ReadLoginSettings(app.settings, *store, &why);
+    const Entry next = nextStart();
+    EXPECT_EQ(next.Login, now.Login);
+    EXPECT_EQ(next.Password, now.Password);
+    EXPECT_EQ(next.ShowPassword, now.ShowPassword);
+    EXPECT_EQ(next.SavePassword, now.SavePassword);
+    EXPECT_EQ(next.Remembered, now.Remembered);
+    return next;
+  }
+
   Entry entry(const QString& login, const QString& password, bool save, bool show = false) {
     Entry e;
     e.Login = login;
@@ -217,6 +244,9 @@
   EXPECT_TRUE(e.SavePassword);
   EXPECT_FALSE(e.Remembered);
   EXPECT_TRUE(why.isEmpty());
+  // Reading alone leaves nothing behind, neither a settings file nor a secret.
+  EXPECT_EQ(iniOnDisk(), QByteArray("<missing>"));
+  EXPECT_EQ(store->writes, 0);
 }
 
 TEST_F(LoginFlow, AcceptedLoginSetsTheLinkAndItsDigest) {
@@ -249,8 +279,7 @@
   EXPECT_FALSE(ini.contains("UserPassword"));
   EXPECT_TRUE(boxes.errors().isEmpty());
 
-  QString why;
-  Entry e = ReadLoginSettings(app.settings, *store, &why);
+  Entry e = readBack();
   EXPECT_EQ(e.Login, QStringLiteral("oper"));
   EXPECT_EQ(e.Password, QStringLiteral("s3cret"));
   EXPECT_TRUE(e.Remembered);
@@ -259,12 +288,78 @@
   // Unchecking "remember" forgets the password; the login stays as it was.
   AcceptLogin(app, entry(QStringLiteral("guest"), QStringLiteral("other"), false));
   EXPECT_TRUE(store->secrets.isEmpty());
-  e = ReadLoginSettings(app.settings, *store, &why);
+  e = readBack();
   EXPECT_EQ(e.Password, QString());
   EXPECT_FALSE(e.Remembered);
   EXPECT_FALSE(e.SavePassword);
   // The name is stored only when saving is on, so "guest" does not replace "oper" in the settings.
   EXPECT_EQ(e.Login, QStringLiteral("oper"));
+}
+
+TEST_F(LoginFlow, RememberedEntryTableSurvivesTheNextStart) {
+  // Cyrillic text, the longest login with the longest password, and passwords with characters
+  // that can matter in a settings file but not in the store.
+  const std::pair<const char*, const char*> table[] = {
+      {"оператор", "пароль"},
+      {"оператор_станции", "ABCDEFGHIJKLMN"},
+      {"oper-2", " p=a;s "},
+      {"Admin", "\"a'b\""},
+  };
+  for (const auto& [name, word] : table) {
+    const QString user = QString::fromUtf8(name);
+    const QString password = QString::fromUtf8(word);
+    ASSERT_EQ(CheckLogin(user), QString()) << name;
+    ASSERT_EQ(CheckPassword(password), QString()) << word;
+    AcceptLogin(app, entry(user, password, true));
+    const QByteArray ini = iniOnDisk();
+    EXPECT_TRUE(ini.contains("UserLogin=" + bytes(user))) << name;
+    EXPECT_FALSE(ini.contains(bytes(password))) << word;
+    const Entry e = readBack();
+    EXPECT_EQ(e.Login, user) << name;
+    EXPECT_EQ(e.Password, password) << word;
+    EXPECT_TRUE(e.Remembered) << name;
+    EXPECT_TRUE(e.SavePassword) << name;
+  }
+  EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+TEST_F(LoginFlow, NextRememberedUserReplacesTheOneBefore) {
+  AcceptLogin(app, entry(QStringLiteral("oper"), QStringLiteral("s3cret"), true, true));
+  AcceptLogin(app, entry(QStringLiteral("guest"), QStringLiteral("other"), true, false));
+  // One name in the file and one secret in the store, both of the later user.
+  const QByteArray ini = iniOnDisk();
+  EXPECT_EQ(ini.count("UserLogin="), 1) << ini.constData();
+  EXPECT_EQ(store->secrets.size(), 1);
+  const Entry e = readBack();
+  EXPECT_EQ(e.Login, QStringLiteral("guest"));
+  EXPECT_EQ(e.Password, QStringLiteral("other"));
+  EXPECT_FALSE(e.ShowPassword);
+}
+
+TEST_F(LoginFlow, AcceptedLoginKeepsTheOtherSettings) {
+  writeFile(iniPath(),
+            "; station 4\r\n[Form]\r\nTop=10\r\n[Key]\r\nUserLogin=oper\r\n[ComDevices]\r\nCOM1=/dev/ttyUSB0\r\n");
+  ASSERT_TRUE(app.settings.load());
+  AcceptLogin(app, entry(QStringLiteral("guest"), QStringLiteral("other"), true));
+  // Each piece is searched for from where the one before was found, so the order counts too.
+  const QByteArray ini = iniOnDisk();
+  qsizetype at = 0;
+  for (const char* piece :
+       {"; station 4", "[Form]", "Top=10", "[Key]", "UserLogin=guest", "[ComDevices]", "COM1=/dev/ttyUSB0"}) {
+    at = ini.indexOf(piece, at);
+    ASSERT_GE(at, 0) << piece << " in " << ini.constData();
+  }
+}
+
+TEST_F(LoginFlow, ShowSettingTable) {
+  // With keepShowSetting the stored value stays; otherwise the entry decides.
+  for (const bool stored : {false, true})
+    for (const bool shown : {false, true})
+      for (const bool keep : {false, true}) {
+        app.settings.writeBool(QString::fromLatin1(KeySection), QString::fromLatin1(ShowPasswordKey), stored);
+        AcceptLogin(app, entry(QStringLiteral("oper"), QStringLiteral("p"), true, shown), keep);
+        EXPECT_EQ(readBack().ShowPassword, keep ? stored : shown) << stored << shown << keep;
+      }
 }
 
 TEST_F(LoginFlow, WithoutSecretServiceThePasswordIsNotRememberedAndTheUserIsTold) {
@@ -275,10 +370,34 @@
   EXPECT_TRUE(app.link.LoggedIn);  // the login itself stands
   EXPECT_EQ(boxes.errors(), QStringList{NotRememberedText()});
   EXPECT_FALSE(iniOnDisk().contains("s3cret"));
-  QString why;
-  const Entry e = ReadLoginSettings(app.settings, *store, &why);
+  Entry e = readBack();
   EXPECT_EQ(e.Password, QString());  // asked for again next time
   EXPECT_EQ(e.Login, QStringLiteral("oper"));
+  EXPECT_FALSE(e.Remembered);
+
+  // Once the service answers, the next login is remembered and no second message comes up.
+  store->available = true;
+  AcceptLogin(app, entry(QStringLiteral("oper"), QStringLiteral("s3cret"), true));
+  EXPECT_EQ(boxes.errors().size(), 1);
+  e = readBack();
+  EXPECT_EQ(e.Password, QStringLiteral("s3cret"));
+  EXPECT_TRUE(e.Remembered);
+}
+
+TEST_F(LoginFlow, SecretServiceMissingAtOneStartKeepsThePasswordForALaterOne) {
+  AcceptLogin(app, entry(QStringLiteral("oper"), QStringLiteral("s3cret"), true));
+  const QByteArray before = iniOnDisk();
+  store->available = false;
+  Entry e = readBack();
+  EXPECT_EQ(e.Login, QStringLiteral("oper"));
+  EXPECT_EQ(e.Password, QString());
+  EXPECT_FALSE(e.Remembered);
+  EXPECT_EQ(iniOnDisk(), before);  // reading without the service changes no setting
+
+  store->available = true;
+  e = readBack();
+  EXPECT_EQ(e.Password, QStringLiteral("s3cret"));
+  EXPECT_TRUE(e.Remembered);
 }
 
 TEST_F(LoginFlow, ShowSettingCanBeKeptAndSaveFailuresAreReported) {
@@ -293,6 +412,14 @@
   AcceptLogin(app, entry(QStringLiteral("oper"), QStringLiteral("p"), true));
   ASSERT_EQ(boxes.errors().size(), 1);
   EXPECT_TRUE(boxes.errors().first().contains(QStringLiteral("Velto.ini"))) << boxes.errors().first().toStdString();
+
+  // With the path put back the next login is saved again, without another message.
+  app.settings.setPath(iniPath());
+  AcceptLogin(app, entry(QStringLiteral("guest"), QStringLiteral("q"), true));
+  EXPECT_EQ(boxes.errors().size(), 1);
+  const Entry e = readBack();
+  EXPECT_EQ(e.Login, QStringLiteral("guest"));
+  EXPECT_EQ(e.Password, QStringLiteral("q"));
 }
 
 TEST_F(LoginFlow, OlderScrambledPasswordMovesIntoTheStoreOnce) {
@@ -315,10 +442,15 @@
   EXPECT_TRUE(ini.contains("Top=10"));
   EXPECT_TRUE(ini.contains("UserLogin=oper"));
 
-  // Read once: from now on the store answers.
+  // Read once: from now on the store answers, in this run and at the next start.
+  e = readBack();
+  EXPECT_EQ(e.Login, QStringLiteral("oper"));
+  EXPECT_EQ(e.Password, QStringLiteral("пароль"));
+  EXPECT_TRUE(e.Remembered);
   store->secrets[QString::fromLatin1(SecretKey)] = QStringLiteral("newer");
-  e = ReadLoginSettings(app.settings, *store, &why);
+  e = readBack();
   EXPECT_EQ(e.Password, QStringLiteral("newer"));
+  EXPECT_EQ(store->writes, 1);  // the move itself; the later reads write nothing
 }
 
 TEST_F(LoginFlow, OlderPasswordLeavesTheFileEvenWithoutSecretService) {
@@ -331,4 +463,8 @@
   const Entry e = ReadLoginSettings(app.settings, *store, &why);
   EXPECT_EQ(e.Password, QStringLiteral("abc"));  // offered this once
   EXPECT_FALSE(iniOnDisk().contains("UserPassword"));
-}
+  // Neither a second read in this run nor the next start finds the password again.
+  const Entry later = readBack();
+  EXPECT_EQ(later.Password, QString());
+  EXPECT_FALSE(later.Remembered);
+}
